The LAPACK tests exercise the solver for one right-hand side, but solve_linear_systems, which solves for many right-hand sides with one factorisation, has no test here. A mix-up of its two counts, of the order in which it stores the systems, or of the row-major matrix would go unnoticed.

Please cover it: correct solutions for several systems, an unchanged matrix, solving in place, agreement with solving one at a time, and the error for a singular matrix. It should also report a missing library after a failed load, after a load that lacks the functions, and after an unload, and work again after a reload.

The core offers two dense solves. solve_linear_system takes one right-hand side, and solve_linear_systems takes nrhs of them at once and promises the same codes. The checks around the load and unload cases here call the first one, and none of these tests calls the second. So the contract that is harder to get right is the one with nothing holding it in place.

That contract has several parts that can go wrong separately. The matrix is row-major, n by n, and must not be changed. The systems lie one after another, n values each, so system k starts at k * n. The output array may be the same array as the input. A mistake in any of these would probably still return 0, because LAPACK cannot tell that it has been handed the right numbers in the wrong order.

The most useful single case is therefore one where n and nrhs differ. With n equal to 3 and nrhs equal to 2, swapping the two counts or interleaving the systems cannot pass by accident, whereas a 2 by 2 block of right-hand sides could hide the first mistake. I also want a matrix that is not symmetric, and one whose leading entry is zero, so that a transposed reading or a missing pivot gives a wrong result.

Take the matrix with rows (0, 2, 1), (1, 1, 0) and (3, 0, 1), and the solutions (1, -2, 3) and (-4, 0.5, 2). The right-hand sides come out as -1, -1, 6 for the first system and 3, -3.5, -10 for the second. Code that read the six values interleaved would solve for (-1, 6, -3.5) and (-1, 3, -10) instead, and would miss the expected solutions by far more than the tolerance of 1e-12.

I prefer to compute those right-hand sides from known solutions rather than type them in. A small helper that multiplies the matrix by each solution, with the systems laid out as the solver wants them, states the layout once in code. It is also easy to check by eye, since it contains no LAPACK call and so shares no mistake with the solver. It returns a std::vector, so the file needs that header.

Solving in place deserves its own case, because an implementation that writes its output before it has finished reading its input can pass with separate arrays and fail with a shared one. Here I use two unknowns and three systems, so this time nrhs is the larger count. With rows (4, 1) and (2, 3), the array starts as 6, 8, -11.5, -4.5, 5, 15 and must end as 1, 2, -3, 0.5, 0, 5.

The same small matrix also shows what a transposed reading would do. For the first system, the transposed equations are 4x + 2y = 6 and x + 3y = 8, which give 0.2 and 2.6 instead of 1 and 2. The mistake is plainly visible in the result, so this case guards the row-major promise as well as the sharing of the array.

Next I want the two entry points compared with each other. A caller that moves from a loop of single solves to one combined solve expects the same answers. I take five unknowns and four systems, with 20 on the diagonal. The other entries are half of i - 2 * j, so their absolute values add up to at most 10 in any row. That makes the matrix strictly diagonally dominant and so well conditioned, and agreement to 1e-12 is a fair demand. I do not ask for bitwise equality, since a BLAS may use different kernels for one column and for several.

For a singular matrix the documented code is 21, LAPACK_SOLVE_ERROR. I use rows (1, 2) and (2, 4), with right-hand sides (1, 1) and (2, 4). The second system actually has solutions, since its equations are multiples of each other, yet the call must still fail because the factorisation is shared by both systems. I capture standard output so that a printed message does not clutter the run, but I do not compare its text. Only the return code is promised for this function, so only the code belongs in the check.

The remaining cases concern the library's lifetime. The existing checks already place the program in the interesting states: after a load from an empty directory, after a load that returns LAPACK_SYMBOL_ERROR, and after the final unload. In each of these states solve_linear_system is expected to return LAPACK_LOAD_ERROR. The combined solve promises the same codes, so it must return the same value there. Calling through a function pointer that was never set would be a crash rather than an error code.

I could write separate tests for these states, but that would repeat the scratch directories and the symbolic link for the sake of one call each. Asking the second question where the state already exists is shorter, and it keeps both solvers tied to the same situation. A tiny helper with two one-by-one systems, 2x = 4 and 2x = -6, keeps each of those places to a couple of lines.

After the reload, the same helper must return TENDRIX_NO_ERROR and give 2 and -3. Checking both values matters, because a version that handled only the first right-hand side would still produce the 2. The array passed to the failing call is reused for the successful one. I make no claim about its contents after the failure, since the promise for that case is only the code.

The new numerical cases belong on the LapackTest fixture, because its SetUp loads the library and its TearDown gives that load back. The lifetime checks stay in the plain Lapack tests, which manage their own loads. The helper that solves the two small systems makes no load of its own, so it cannot disturb the reference count in either group.

I leave the present expectations as they are, including the one that x[0] keeps its -1.0 after a failed single solve. I also avoid asking about zero right-hand sides or zero unknowns, because the stated contract does not settle what those calls return. What the tests should pin down is the layout, the untouched matrix, the shared array, the agreement between the two solvers and the error codes, and all of these follow from what the function promises.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +28,27 @@
 {
     return std::filesystem::temp_directory_path() /
            ("tendrix_" + std::string(name) + "_" + std::to_string(static_cast<long>(getpid())));
+}
+
+// The right-hand sides that belong to the given solutions: nrhs systems one after another, n values
+// each, the way solve_linear_systems takes them. A is n x n, row-major.
+std::vector<double> rightHandSides(const double* A, const double* x, int n, int nrhs)
+{
+    std::vector<double> b(n * nrhs, 0.0);
+    for (int k = 0; k < nrhs; ++k) {
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) b[k * n + i] += A[i * n + j] * x[k * n + j];
+        }
+    }
+    return b;
+}
+
+// Solves 2 x = 4 and 2 x = -6 in one call and gives its code; the solutions are 2 and -3.
+int solveTwoSystems(double* x)
+{
+    const double A[] = {2.0};
+    const double b[] = {4.0, -6.0};
+    return solve_linear_systems(x, b, 1, 2, A);
 }
 
 class LapackTest : public ::testing::Test {
@@ -74,6 +96,67 @@
     EXPECT_EQ(code, LAPACK_SOLVE_ERROR);
 }
 
+TEST_F(LapackTest, SolvesSeveralRightHandSidesWithoutTouchingTheMatrix)
+{
+    // Two systems of three unknowns: swapped counts or interleaved systems give a wrong answer.
+    const double A[] = {0.0, 2.0, 1.0,  //
+                        1.0, 1.0, 0.0,  //
+                        3.0, 0.0, 1.0};
+    const double expected[] = {1.0, -2.0, 3.0,  //
+                               -4.0, 0.5, 2.0};
+    const std::vector<double> b = rightHandSides(A, expected, 3, 2);
+    const std::vector<double> copy(A, A + 9);
+
+    double x[6] = {};
+    ASSERT_EQ(solve_linear_systems(x, b.data(), 3, 2, A), TENDRIX_NO_ERROR);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(x[i], expected[i], 1e-12) << i;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(A[i], copy[i]) << i;
+}
+
+TEST_F(LapackTest, SolvesSeveralRightHandSidesInPlace)
+{
+    const double A[] = {4.0, 1.0,  //
+                        2.0, 3.0};
+    const double expected[] = {1.0, 2.0,   //
+                               -3.0, 0.5,  //
+                               0.0, 5.0};
+    std::vector<double> x = rightHandSides(A, expected, 2, 3);
+    ASSERT_EQ(solve_linear_systems(x.data(), x.data(), 2, 3, A), TENDRIX_NO_ERROR);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(x[i], expected[i], 1e-12) << i;
+}
+
+TEST_F(LapackTest, SeveralRightHandSidesAgreeWithOneAtATime)
+{
+    const int n = 5, nrhs = 4;
+    double A[n * n];
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) A[i * n + j] = i == j ? 20.0 : 0.5 * (i - 2 * j);  // diagonally dominant
+    }
+    double b[n * nrhs];
+    for (int i = 0; i < n * nrhs; ++i) b[i] = i - 7.0;
+
+    double together[n * nrhs] = {};
+    ASSERT_EQ(solve_linear_systems(together, b, n, nrhs, A), TENDRIX_NO_ERROR);
+    for (int k = 0; k < nrhs; ++k) {
+        double alone[n] = {};
+        ASSERT_EQ(solve_linear_system(alone, b + k * n, n, A), TENDRIX_NO_ERROR);
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(together[k * n + i], alone[i], 1e-12) << k << ", " << i;
+    }
+}
+
+TEST_F(LapackTest, SingularMatrixFailsForSeveralRightHandSides)
+{
+    // The second system has solutions, but the factorisation is shared and fails for both.
+    const double A[] = {1.0, 2.0, 2.0, 4.0};
+    const double b[] = {1.0, 1.0,  //
+                        2.0, 4.0};
+    double x[4];
+    testing::internal::CaptureStdout();  // keeps a printed message out of the test output
+    const int code = solve_linear_systems(x, b, 2, 2, A);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, LAPACK_SOLVE_ERROR);
+}
+
 TEST(Lapack, DirectoryWithoutTheLibraryGives19)
 {
     const std::filesystem::path empty = scratchDirectory("no_lapacke");
@@ -89,6 +172,8 @@
     const double A[] = {2.0}, b[] = {4.0};
     double x[1];
     EXPECT_EQ(solve_linear_system(x, b, 1, A), LAPACK_LOAD_ERROR);
+    double xs[2];
+    EXPECT_EQ(solveTwoSystems(xs), LAPACK_LOAD_ERROR);
     std::filesystem::remove_all(empty);
 }
 
@@ -106,6 +191,8 @@
     const double A[] = {2.0}, b[] = {4.0};
     double x[1];
     EXPECT_EQ(solve_linear_system(x, b, 1, A), LAPACK_LOAD_ERROR);
+    double xs[2];
+    EXPECT_EQ(solveTwoSystems(xs), LAPACK_LOAD_ERROR);
     EXPECT_EQ(unload_lapack_library(), TENDRIX_NO_ERROR);
     std::filesystem::remove_all(dir);
 }
@@ -126,10 +213,15 @@
     x[0] = -1.0;
     EXPECT_EQ(solve_linear_system(x, b, 1, A), LAPACK_LOAD_ERROR);
     EXPECT_EQ(x[0], -1.0);
+    double xs[2] = {0.0, 0.0};
+    EXPECT_EQ(solveTwoSystems(xs), LAPACK_LOAD_ERROR);
 
     ASSERT_EQ(load_lapack_library(dir.c_str()), TENDRIX_NO_ERROR);
     EXPECT_EQ(solve_linear_system(x, b, 1, A), TENDRIX_NO_ERROR);
     EXPECT_EQ(x[0], 2.0);
+    EXPECT_EQ(solveTwoSystems(xs), TENDRIX_NO_ERROR);
+    EXPECT_DOUBLE_EQ(xs[0], 2.0);
+    EXPECT_DOUBLE_EQ(xs[1], -3.0);
     unload_lapack_library();
 }
 
